The constant-operand audio routines come in four forms: vector or image, in place or from a separate source. In the exhaustive 8-bit and sampled 16-bit tests, addition, subtraction and multiplication by a constant are each checked through one form per sample width, so a fault in a sibling form passes unnoticed. Check all four forms of these three operations, for bytes and 16-bit samples, against the same expected values, and verify that samples after the vector and between image rows stay untouched. Also cover in-place 16-bit vector division by a constant, and add literal results, including for interleaved channels.

The constant part of the exhaustive byte test calls exactly three routines: ippsAddC_8u_Sfs, ippiMulC_8u_C1RSfs and ippsSubC_8u_ISfs. Each operation is therefore checked through a single form, and each through a different one: addition as a vector from a separate source, multiplication as an image from a separate source, and subtraction as a vector in place. The 16-bit test has the same shape, with ippsMulC_16s_Sfs, ippsAddC_16s_Sfs and ippiSubC_16s_C1IRSfs.

The public interface declares four entry points per operation and sample width. They probably share arithmetic, but each has its own argument order, its own choice of source and destination, and in the image case its own step handling. An entry point that forwards to the wrong operation, or swaps the two steps, survives these loops if it is not the one form they pick. That is the gap I want to close.

A byte of 200 with constant 100 and scale factor 1 shows it. The exact sum is 300, and halving it gives 150. The present loop compares 150 with what ippsAddC_8u_Sfs writes and goes no further, so an in-place version that returned the saturated 255 would not be noticed there. With the new check, the expected 150 is computed once and compared with the output of the vector form, the in-place vector form and both image forms.

The simplest extension would be to write out the missing calls next to the existing ones. That means four calls and four comparison loops per operation, for three operations and two sample widths, with a restore of the operand before each in-place call. The differences that matter would be buried, and a forgotten restore would be easy to miss. I prefer to describe an operation as a small record of four function pointers and run one shared check over it.

The record is a template on the sample type, because the byte and 16-bit signatures differ only in that type. The routines are declared noexcept and the pointer types are not, but in C++17 a pointer to a noexcept function converts implicitly to the plain pointer type. The file already uses std::clamp, so C++17 is its language level. A swapped pair of entries with different signatures does not compile, which guards the table itself.

The expected value stays with each test. The shared check receives a rule that maps one sample to its result, and the rules are the same ScaleRound expressions that the loops use now, including the clamp of a negative byte difference to 0 before scaling. The oracle therefore remains independent of the routines, and comparing the forms only with one another, which would miss an error common to all four, is avoided.

The shared check also looks for writes outside the region. The vector destination has four extra samples holding a marker, and they are compared together with the results. For images the check runs twice, with rows packed together and with three marker samples after each row. The packed run keeps the dense image layout that the byte multiplication uses today. In the padded run the separate source is still dense, so srcStep and dstStep differ, and a routine that confuses them puts the second row in the wrong place.

The row width deserves thought, because the current byte image is 16 by 16 and a width of 16 may never reach a loop tail. I choose 37, which leaves five samples after blocks of 8, 16 or 32. Since 256 is not a multiple of 37, the byte source becomes 259 samples: all 256 values followed by 0, 1 and 2. That is exactly seven rows, so each byte value still goes through the image forms.

The 16-bit sample count is not a multiple of 37 either, and there I accept that samples after the last complete row go through the vector forms only. At most 36 samples are affected, and they are at the end of the random part. The existing call of ippiSubC_16s_C1IRSfs over the whole vector stays, because it also pins that a step of 0 is accepted for a single row. I do not move that into the shared check: a zero step on a one-row region is an error for ippiDivC_16s_C1RSfs, so it is not a property I want to assert for every image form.

Division needs separate treatment. For 16-bit samples the test already has an exact expectation through DivRound, so I add ippsDivC_16s_ISfs beside ippsDivC_16s_Sfs and hold both to the same quotient. Byte division by a constant uses a six-decimal reciprocal and can differ from the exact rule at a half, as the table test shows with 3 / 6, so ScaleRound-style expectations do not apply to it and I leave its literals alone.

Failure output matters because the 16-bit source holds hundreds of thousands of samples in an optimised build. The comparison returns an AssertionResult that gives the first differing position with both values, and a trace adds the operation, constant and scale factor. The check uses fatal assertions inside a helper function, and those return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one broken kernel would go on to fail for every remaining constant.

Literals should accompany the oracle, because the table test exists to be independent of it. Sample 5 minus constant 8 is the best case for operand order: it gives 0 in 8 bits and -3 in 16 bits, whereas a reversed subtraction gives 3 in both. Constant 3 with factor 2 is a gain of 0.75, so 100 becomes 75, while 6 gives 4.5 and settles on the even 4. In 16 bits, -6 gives -4.5 and settles on -4, which pins ties below zero.

The channel test is the natural place for width-1 images. At present it does arithmetic on one channel only through ippiAddC_16s_C1IRSfs. I add the layout change the separate steps are meant for: dense mono 105, 205, 305 plus 1 goes into the second channel of a stereo buffer as 106, 206, 306 while the first channel keeps its 77. Subtraction then fills the first channel, and an in-place multiplication by 1 with factor 1 halves the second to 53, 103 and 153.

The byte buffer in that test gets the same treatment. It holds 4 and 9 alternately, so adding 250 to the second channel saturates it to 255 and subtracting 3 from the first leaves 1. Copying the second channel out with ippiCopy_8u_C1R gives three packed bytes of 255, and multiplying them by 3 with factor 2 back into the first channel gives 191, since 765 / 4 is 191.25. The later calls on this buffer only expect error statuses, so its new contents do not affect them.

@@ -5,7 +5,8 @@
  * input spaces are covered completely and larger ones by edge values and seeded random numbers, so
  * a failure can be reproduced. Buffers are often larger than the region worked on and pre-filled
  * with a marker, which exposes writes outside it. In-place operations overwrite their operand, so
- * the tests restore it before the next call.
+ * the tests restore it before the next call. Addition, subtraction and multiplication by a constant
+ * go through one shared check, which holds their vector and image forms to the same expected values.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,71 @@
 // INT_MIN is included because it has no positive counterpart, so an implementation cannot simply
 // negate it.
 const int kScales[] = {INT_MIN, -40, -17, -16, -15, -9, -8, -7, -1, 0, 1, 2, 7, 8, 9, 15, 16, 17, 30, 31, 32, 1000, INT_MAX};
+
+// The four entry points of one operation with a constant: vector and image, each in place and from
+// a separate source.
+template <class T>
+struct ConstForms {
+  const char* name;
+  IppStatus (*vecInPlace)(T val, T* pSrcDst, int len, int scaleFactor);
+  IppStatus (*vec)(const T* pSrc, T val, T* pDst, int len, int scaleFactor);
+  IppStatus (*imgInPlace)(T value, T* pSrcDst, int srcDstStep, IppiSize roiSize, int scaleFactor);
+  IppStatus (*img)(const T* pSrc, int srcStep, T value, T* pDst, int dstStep, IppiSize roiSize, int scaleFactor);
+};
+
+const ConstForms<Ipp8u> kAddC8u{"AddC_8u", ippsAddC_8u_ISfs, ippsAddC_8u_Sfs, ippiAddC_8u_C1IRSfs, ippiAddC_8u_C1RSfs};
+const ConstForms<Ipp8u> kSubC8u{"SubC_8u", ippsSubC_8u_ISfs, ippsSubC_8u_Sfs, ippiSubC_8u_C1IRSfs, ippiSubC_8u_C1RSfs};
+const ConstForms<Ipp8u> kMulC8u{"MulC_8u", ippsMulC_8u_ISfs, ippsMulC_8u_Sfs, ippiMulC_8u_C1IRSfs, ippiMulC_8u_C1RSfs};
+const ConstForms<Ipp16s> kAddC16s{"AddC_16s", ippsAddC_16s_ISfs, ippsAddC_16s_Sfs, ippiAddC_16s_C1IRSfs, ippiAddC_16s_C1RSfs};
+const ConstForms<Ipp16s> kSubC16s{"SubC_16s", ippsSubC_16s_ISfs, ippsSubC_16s_Sfs, ippiSubC_16s_C1IRSfs, ippiSubC_16s_C1RSfs};
+const ConstForms<Ipp16s> kMulC16s{"MulC_16s", ippsMulC_16s_ISfs, ippsMulC_16s_Sfs, ippiMulC_16s_C1IRSfs, ippiMulC_16s_C1RSfs};
+
+// Compares two vectors of the same length and reports only the first difference.
+template <class T>
+::testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << int(*at.first)
+                                       << ", expected " << int(*at.second);
+}
+
+// Runs src and the constant c through the four forms; rule gives the expected result of one sample.
+// The images have rows of the given width. Samples after the last complete row go through the
+// vector forms only.
+template <class T, class Rule>
+void CheckConstForms(const ConstForms<T>& f, const std::vector<T>& src, T c, int sf, int width, Rule rule) {
+  SCOPED_TRACE(::testing::Message() << f.name << " constant " << int(c) << " sf " << sf);
+  const T marker = T(0x5A);
+  const int n = int(src.size());
+  // Four markers follow the vector and are compared along with the results.
+  std::vector<T> want(n + 4, marker), d(n + 4, marker);
+  for (int i = 0; i < n; ++i) want[i] = T(rule(src[i]));
+  ASSERT_EQ(f.vec(src.data(), c, d.data(), n, sf), 0);
+  ASSERT_TRUE(SameSamples(d, want)) << "vector";
+  std::copy(src.begin(), src.end(), d.begin());
+  ASSERT_EQ(f.vecInPlace(c, d.data(), n, sf), 0);
+  ASSERT_TRUE(SameSamples(d, want)) << "vector in place";
+  const IppiSize roi{width, n / width};
+  // Rows packed together, then rows with three markers after each.
+  for (int gap : {0, 3}) {
+    const int pitch = width + gap, step = pitch * int(sizeof(T));
+    std::vector<T> in(roi.height * pitch, marker), out(in), wantRows(in);
+    for (int r = 0; r < roi.height; ++r) {
+      std::copy_n(src.begin() + r * width, width, in.begin() + r * pitch);
+      std::copy_n(want.begin() + r * width, width, wantRows.begin() + r * pitch);
+    }
+    // The separate source is always packed, so with a gap the two steps differ.
+    ASSERT_EQ(f.img(src.data(), width * int(sizeof(T)), c, out.data(), step, roi, sf), 0);
+    ASSERT_TRUE(SameSamples(out, wantRows)) << "image, gap " << gap;
+    ASSERT_EQ(f.imgInPlace(c, in.data(), step, roi, sf), 0);
+    ASSERT_TRUE(SameSamples(in, wantRows)) << "image in place, gap " << gap;
+  }
+}
 }
 
 // Runs all 65536 byte pairs through the four image operations at each scale factor, then each
-// constant against each byte.
+// constant against each byte in the vector and image forms of addition, subtraction and
+// multiplication.
 TEST(AudioSfs, Exhaustive8uImageAndVector) {
   std::vector<Ipp8u> a(65536), b(65536), d(65536);
   for (int i = 0; i < 65536; ++i) {
@@ -47,6 +109,10 @@
     b[i] = i >> 8;
   }
   const IppiSize roi{256, 256};
+  // All 256 byte values and the first three again: 259 samples make seven rows of 37, a width that
+  // leaves a remainder after blocks of 8, 16 or 32.
+  std::vector<Ipp8u> bytes(259);
+  for (int i = 0; i < 259; ++i) bytes[i] = (Ipp8u)i;
   for (int sf : kScales) {
     // The destination is also the left operand, so it is reloaded from b before each operation;
     // the results are b + a, b - a, b * a and b / a.
@@ -72,24 +138,15 @@
       else want = (Ipp8u)oracle::DivRound((__int128)b[i] << (sf < -40 ? 40 : -sf), a[i], 0, 255);
       ASSERT_EQ(d[i], want) << int(b[i]) << "/" << int(a[i]) << " sf " << sf;
     }
-    // Every constant with every byte, vector and image forms.
+    // Every constant with every byte, through the four forms of each operation.
     for (int c = 0; c < 256; c += 1) {
       const Ipp8u v = (Ipp8u)c;
-      // The first 256 entries of a are simply 0 to 255, so one short vector holds each byte value.
-      std::vector<Ipp8u> src(a.begin(), a.begin() + 256), o(256), oi(256);
-      ASSERT_EQ(ippsAddC_8u_Sfs(src.data(), v, o.data(), 256, sf), 0);
-      // The same 256 bytes are seen as 16 rows of 16 with no padding, which tests the row loop on
-      // identical data.
-      ASSERT_EQ(ippiMulC_8u_C1RSfs(src.data(), 16, v, oi.data(), 16, IppiSize{16, 16}, sf), 0);
-      for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(o[i], ScaleRound(src[i] + v, sf, 0, 255));
-        ASSERT_EQ(oi[i], ScaleRound(src[i] * v, sf, 0, 255));
-      }
-      // The in-place form overwrites its input, so src is kept as the reference for the expected
-      // values.
-      oi = src;
-      ASSERT_EQ(ippsSubC_8u_ISfs(v, oi.data(), 256, sf), 0);
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(oi[i], ScaleRound(src[i] > v ? src[i] - v : 0, sf, 0, 255));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckConstForms(kAddC8u, bytes, v, sf, 37, [&](int x) { return ScaleRound(x + v, sf, 0, 255); }));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckConstForms(kSubC8u, bytes, v, sf, 37, [&](int x) { return ScaleRound(x > v ? x - v : 0, sf, 0, 255); }));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckConstForms(kMulC8u, bytes, v, sf, 37, [&](int x) { return ScaleRound(x * v, sf, 0, 255); }));
     }
   }
 }
@@ -149,23 +206,26 @@
     // None of the constants is zero, so the constant division further down must return success,
     // unlike the element-wise one above.
     for (Ipp16s v : {(Ipp16s)-32768, (Ipp16s)-1, (Ipp16s)3, (Ipp16s)32767}) {
-      d.assign(n, 0);
-      ASSERT_EQ(ippsMulC_16s_Sfs(a.data(), v, d.data(), n, sf), 0);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], ScaleRound(a[i] * v, sf, -32768, 32767));
-      ASSERT_EQ(ippsAddC_16s_Sfs(a.data(), v, d.data(), n, sf), 0);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], ScaleRound(a[i] + v, sf, -32768, 32767));
-      // The in-place subtraction needs its input restored, because d holds the sums of the
-      // previous call.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckConstForms(kMulC16s, a, v, sf, 37, [&](int x) { return ScaleRound(x * v, sf, -32768, 32767); }));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckConstForms(kAddC16s, a, v, sf, 37, [&](int x) { return ScaleRound(x + v, sf, -32768, 32767); }));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckConstForms(kSubC16s, a, v, sf, 37, [&](int x) { return ScaleRound(x - v, sf, -32768, 32767); }));
+      // The whole vector as a single row, where a step of 0 is accepted.
       d = a;
       ASSERT_EQ(ippiSubC_16s_C1IRSfs(v, d.data(), 0, IppiSize{n, 1}, sf), 0);
       for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], ScaleRound(a[i] - v, sf, -32768, 32767));
       ASSERT_EQ(ippsDivC_16s_Sfs(a.data(), v, d.data(), n, sf), 0);
+      std::vector<Ipp16s> inPlace = a;
+      ASSERT_EQ(ippsDivC_16s_ISfs(v, inPlace.data(), n, sf), 0);
       for (int i = 0; i < n; ++i) {
         // As in the element-wise case, the scale moves into the divisor or the dividend, so that
         // rounding happens once on the exact quotient.
         const Ipp16s want = sf >= 0 ? (Ipp16s)oracle::DivRound(a[i], (__int128)v << sf, -32768, 32767)
                                     : (Ipp16s)oracle::DivRound((__int128)a[i] << -sf, v, -32768, 32767);
         ASSERT_EQ(d[i], want) << a[i] << "/" << v << " sf " << sf;
+        ASSERT_EQ(inPlace[i], want) << "in place " << a[i] << "/" << v << " sf " << sf;
       }
     }
   }
@@ -188,6 +248,22 @@
   s = 103;
   ASSERT_EQ(ippsAddC_8u_Sfs(&s, 0, &d, 1, 1), 0);
   EXPECT_EQ(d, 52);
+  // The constant is taken from the sample: 5 - 8 stops at 0 in 8 bits and is -3 in 16 bits.
+  std::vector<Ipp8u> byteRow{5, 100, 255}, byteOut(3);
+  ASSERT_EQ(ippsSubC_8u_Sfs(byteRow.data(), 8, byteOut.data(), 3, 0), 0);
+  EXPECT_EQ(byteOut, (std::vector<Ipp8u>{0, 92, 247}));
+  std::vector<Ipp16s> wordRow{5, -32768, 32767};
+  ASSERT_EQ(ippsSubC_16s_ISfs(8, wordRow.data(), 3, 0), 0);
+  EXPECT_EQ(wordRow, (std::vector<Ipp16s>{-3, -32768, 32759}));
+  // Constant 3 with factor 2 is a gain of 0.75. The exact results are 75, 1.5, 4.5 and 191.25, and
+  // the two halves go to the even neighbour.
+  byteRow = {100, 2, 6, 255};
+  ASSERT_EQ(ippsMulC_8u_ISfs(3, byteRow.data(), 4, 2), 0);
+  EXPECT_EQ(byteRow, (std::vector<Ipp8u>{75, 2, 4, 191}));
+  // Halves below zero follow the same rule: -1.5 gives -2 and -4.5 gives -4.
+  wordRow = {100, -2, -6, 32767};
+  ASSERT_EQ(ippsMulC_16s_ISfs(3, wordRow.data(), 4, 2), 0);
+  EXPECT_EQ(wordRow, (std::vector<Ipp16s>{75, -2, -4, 24575}));
   std::vector<Ipp8u> dst{10, 200, 5}, src{20, 100, 5};
   // The first array is subtracted from the second. 10 - 20 stays at 0, 200 - 100 times 256
   // saturates to 255, and 5 - 5 is 0.
@@ -311,9 +387,30 @@
   // dense array.
   ASSERT_EQ(ippiCopy_16s_C1R(frames.data() + 1, 4, copy.data(), 2, IppiSize{1, 3}), 0);
   EXPECT_EQ(copy, (std::vector<Ipp16s>{105, 205, 305, 0, 0, 0}));
+  // The opposite layout change, with arithmetic: dense mono goes into one channel of stereo, and
+  // the other channel keeps its 77.
+  std::vector<Ipp16s> stereo(6, 77);
+  ASSERT_EQ(ippiAddC_16s_C1RSfs(copy.data(), 2, 1, stereo.data() + 1, 4, IppiSize{1, 3}, 0), 0);
+  EXPECT_EQ(stereo, (std::vector<Ipp16s>{77, 106, 77, 206, 77, 306}));
+  ASSERT_EQ(ippiSubC_16s_C1RSfs(copy.data(), 2, 5, stereo.data(), 4, IppiSize{1, 3}, 0), 0);
+  EXPECT_EQ(stereo, (std::vector<Ipp16s>{100, 106, 200, 206, 300, 306}));
+  // Constant 1 with factor 1 halves the second channel in place.
+  ASSERT_EQ(ippiMulC_16s_C1IRSfs(1, stereo.data() + 1, 4, IppiSize{1, 3}, 1), 0);
+  EXPECT_EQ(stereo, (std::vector<Ipp16s>{100, 53, 200, 103, 300, 153}));
   std::vector<Ipp8u> b(6, 9);
   ASSERT_EQ(ippiSet_8u_C1R(4, b.data(), 2, IppiSize{1, 3}), 0);
   EXPECT_EQ(b, (std::vector<Ipp8u>{4, 9, 4, 9, 4, 9}));
+  // The same with 8-bit frames of two channels: 9 + 250 saturates, and the 4s are not touched.
+  ASSERT_EQ(ippiAddC_8u_C1IRSfs(250, b.data() + 1, 2, IppiSize{1, 3}, 0), 0);
+  EXPECT_EQ(b, (std::vector<Ipp8u>{4, 255, 4, 255, 4, 255}));
+  ASSERT_EQ(ippiSubC_8u_C1IRSfs(3, b.data(), 2, IppiSize{1, 3}, 0), 0);
+  EXPECT_EQ(b, (std::vector<Ipp8u>{1, 255, 1, 255, 1, 255}));
+  std::vector<Ipp8u> packed(5, 0);
+  ASSERT_EQ(ippiCopy_8u_C1R(b.data() + 1, 2, packed.data(), 1, IppiSize{1, 3}), 0);
+  EXPECT_EQ(packed, (std::vector<Ipp8u>{255, 255, 255, 0, 0}));
+  // 255 * 3 / 4 = 191.25 goes back into the first channel.
+  ASSERT_EQ(ippiMulC_8u_C1RSfs(packed.data(), 1, 3, b.data(), 2, IppiSize{1, 3}, 2), 0);
+  EXPECT_EQ(b, (std::vector<Ipp8u>{191, 255, 191, 255, 191, 255}));
   std::vector<Ipp32s> w(4, 0);
   ASSERT_EQ(ippiSet_32s_C1R(7, w.data(), 8, IppiSize{1, 2}), 0);
   EXPECT_EQ(w, (std::vector<Ipp32s>{7, 0, 7, 0}));
